When one row of the expression forms test raises a script error, the failure message shows only the error number, and the rows after it fail too. A failure should report the whole error and stay with its own row, so the broken expression is obvious.

EvalText reduces a failed evaluation to "error " plus the number, and the loop over the expression rows streams only c.expr into its messages. The Error object also carries Description, Source, Line, Column and, for compilation errors, the source line in Text, but none of that reaches the test output. ScriptControl also keeps an error until it is cleared or replaced by the next failing call, and the loop shares one control without clearing it. One bad row therefore makes the rows after it fail as well, as the comment above the loop admits.

Suppose the row "10 / 4" starts to fail with error 13. Today the output compares "error 13" with "2.5" and names the expression. The "Null" row then also yields "error 13" instead of "Null", although nothing is wrong with it. With the new lines the message for "10 / 4" continues with the source, the number 13, the description, and the line and column. The error is then cleared, and "Null" is evaluated with a clean Error object. If a row gives a wrong value without an error, such as "3" for "1+1", the message says "no error", which points at the result and not at a raised error.

I put the extra text in a separate helper, ErrorDetail, and leave the return value of EvalText alone, because expected strings are compared with the short "error N" form. A fresh control for each row would also isolate the rows, but it would repeat the language and safe subset setup and give up evaluating all the forms on one control. Clearing at the end of the loop body is enough, provided it comes after both checks, so that the check for Number 0 still sees what the row left behind.

Both existing checks keep their expected values, so a passing run behaves as before. The streamed text is built only when a check fails, and by then EvalText has already run, so ErrorDetail reads the error of the current row. Line or Column may be 0 where the position is not known, and I print them as they are. Text is appended only when it is not empty. The comment above the loop has to change, since an error no longer carries over to later rows. The helper only formats failure messages, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
     Variant v = sc.Eval(expr);
     if (sc.Error().Number) return "error " + std::to_string(sc.Error().Number);
     return vbscript::DisplayString(v);
+}
+
+// The whole Error object as one text, for the message of a failed check. Nothing is cleared here.
+std::string ErrorDetail(vbscript::ScriptControl& sc) {
+    const vbscript::ScriptControlError& e = sc.Error();
+    if (!e.Number) return "no error";
+    std::string detail = e.Source + " " + std::to_string(e.Number) + ": " + e.Description + " (line " +
+                         std::to_string(e.Line) + ", column " + std::to_string(e.Column) + ")";
+    // Only compilation errors carry the source line.
+    if (!e.Text.empty()) detail += " in: " + e.Text;
+    return detail;
 }
 
 TEST(ScriptControl, EvaluatesTheEnginesExpressionForms) {
@@ -57,10 +68,12 @@
         {"10 / 4", "2.5"},
         {"Null", "Null"},
     };
-    // One control serves all the rows, so an error in one row would also fail the rows after it.
+    // One control serves all the rows, so each row clears the error it may have left: it would
+    // otherwise fail the rows after it too.
     for (auto& c : cases) {
-        EXPECT_EQ(EvalText(sc, c.expr), c.text) << c.expr;
-        EXPECT_EQ(sc.Error().Number, 0) << c.expr;
+        EXPECT_EQ(EvalText(sc, c.expr), c.text) << c.expr << ": " << ErrorDetail(sc);
+        EXPECT_EQ(sc.Error().Number, 0) << c.expr << ": " << ErrorDetail(sc);
+        sc.Error().Clear();
     }
 }
 
